The Enumerate action finds its object by name in the locals, then in the target's members, then by asking the host to resolve a target path. Inside a `with` block, an object stored as a property of the `with` object is therefore missed, or a target variable of the same name is enumerated instead. Objects stored on `_global`, and the name `_global` itself, have no lookup of their own either. Enumerate should look at the `with` object's properties first, and fall back to `_global` when no variable or target path matches. Names that already resolve otherwise should keep their meaning.

`vm_action_enumerate` pops a name and has to turn it into an object. Today it calls `member_lookup` on `run->x->locals`, then on `run->target->members`. If neither gives an entry that holds an object, it hands the text to the host's `resolve_target`. The context also carries a `with_scope`, and the runtime has a `global` object, but this lookup consults neither of them.

The result is a loop that goes wrong without any signal. Take a `with` object that has a property `list` holding `{a: 1, b: 2}`, while neither the locals nor the target define `list`. Both `member_lookup` calls return null, `resolve_target` probably finds no clip called `list`, and `o` stays null, so the script's loop gets no names. If the target has its own `list` holding `{z: 9}`, the present lines pick that object and the loop sees `z`, although the script is inside the `with` block. With the `with` object asked first, both cases select `{a: 1, b: 2}`, and the names are `a` and `b`.

The `with` object has to come before the locals, because the purpose of `with` is to put that object in front of the other scopes. This is the one place where a name that resolves today can change its meaning, and it only happens when the `with` object or its `__proto__` chain has that name. Outside a `with` block I expect `with_scope` to be null. The new helper then returns null at once, and the two existing lookups run exactly as they do now.

`_global` belongs at the other end. I could look there before calling `resolve_target`, but then a global that shares its name with a clip would take over a path that works today. Asking `_global` only when the host has returned null avoids that. A second condition is needed as well: `e` must be null. If a local `config` holds the number 3, it hides `_global.config`, and enumerating the global object there would ignore the shadowing. With no such local, no target member and no matching path, `_global.config` holding `{w: 10, h: 20}` currently leaves `o` null and will now supply `w` and `h`.

The text `_global` needs a comparison of its own, since the global object probably has no member with that name. I do it in the same fallback, so a variable or target path called `_global` still wins. `std::strcmp` makes the comparison case-sensitive. Whether caseless content expects another spelling to work still has to be checked, but a mismatch simply goes on to the ordinary member lookup on `_global`.

For the lookup itself I prefer `object_find_member` to `object_get_member`. It searches the object's table and its `__proto__` chain and takes the 16-bit hash that the action has already computed. `object_get_member` would also run getters and `__resolve`, so script could run in the middle of choosing the object, and a `__resolve` handler on the `with` object could claim names that belong to the locals. The existing lookups take the stored value without running an accessor, so finding the entry and reading its `value` treats the new scopes the same way. It also means that the object is borrowed from a live entry until the action retains it.

A property of the `with` object that holds no object still counts as found. It hides locals and target members of the same name, just as a non-object local already hides a target member, and the code then goes on to `resolve_target`. The global fallback stays closed in that case because `e` is not null. The outer condition that requires a name and a non-null target is unchanged.

Tests should cover a property found only on the `with` object, one inherited through its `__proto__` chain, and one that competes with a local and a target member. For `_global`, they should cover a stored object, the literal name, a clip path with the same name that must still win, and a local number that must keep the global object hidden. A name that no scope knows should still leave `o` null.

@@ -79,6 +79,25 @@
     member_table_release(names);
 }
 
+// The member a name finds in an object that serves as a variable scope (the with object, _global),
+// its __proto__ chain included; null when there is no such scope or member. The member is only
+// found, not read: no getter and no __resolve runs.
+MemberEntry* scope_member(ScriptObject* scope, const char* text, uint16_t hash) {
+    ScriptObject* owner = nullptr;
+    MemberEntry* e = nullptr;
+    if (scope == nullptr || object_find_member(scope, text, hash, &owner, &e) == 0) return nullptr;
+    return e;
+}
+
+// The object a name means when no nearer scope has it: the global object itself for "_global",
+// else the object stored under the name on it; null when there is none. No reference is added.
+ScriptObject* global_object_named(ScriptRuntime* runtime, const char* text, uint16_t hash) {
+    if (std::strcmp(text, "_global") == 0) return runtime->global;
+    const MemberEntry* e = scope_member(runtime->global, text, hash);
+    if (e == nullptr || e->value.tag != VALUE_OBJECT) return nullptr;
+    return e->value.object;
+}
+
 }  // namespace
 
 void vm_action_get_member(VmRun* run, const uint8_t*, uint32_t) {
@@ -170,19 +189,25 @@
         vm_push_undefined(run->x);
 }
 
+// The name is looked up as a variable in the with object, the locals and the target's members, in
+// that order. A name that gives no object there is resolved as a target path, and one that is no
+// variable and no path either is looked up on _global.
 void vm_action_enumerate(VmRun* run, const uint8_t*, uint32_t) {
     StringRef name(vm_pop_string(run->x));
     ScriptObject* o = nullptr;
     if (name && run->target != nullptr) {
         const char* text = string_bytes(name.get());
         const uint16_t hash = string_name_hash16(name.get());
-        MemberEntry* e = member_lookup(run->x->locals, text, hash, false);
+        MemberEntry* e = scope_member(run->x->with_scope, text, hash);
+        if (e == nullptr) e = member_lookup(run->x->locals, text, hash, false);
         if (e == nullptr) e = member_lookup(run->target->members, text, hash, false);
         if (e != nullptr && e->value.tag == VALUE_OBJECT) {
             o = e->value.object;
         } else {
             const ScriptHooks* h = run->runtime->hooks;
             if (h != nullptr && h->resolve_target != nullptr) o = h->resolve_target(run->runtime, run->target, text);
+            // A variable found above hides the one on _global, even when it holds no object.
+            if (o == nullptr && e == nullptr) o = global_object_named(run->runtime, text, hash);
         }
     }
     // The collection runs no script, but the object must outlive the scratch work regardless.
